A file copied with either form of CopyFileEx gets the time of copying as its modification time, so FileStamp on the copy says when it was copied, not how old its contents are. The form that takes a handle also makes every new destination with mode 0666, so a copied program is no longer executable.

A completed copy of a regular file should keep its source's modification time in both forms. A new destination made by the handle form should also take the source's permission bits, but stay writable by its owner. If the time cannot be set, the copy still succeeds.

The two forms of CopyFileEx differ in how they write, but both lose the source's modification time. The first form calls stat on the source, uses only `st.st_mode & 0777` from the result, copies through CopyFileInto and commits. The second form never examines the source at all: it opens it, opens the destination with a fixed 0666, copies the bytes and closes both descriptors. Neither of them sets a time, so the system gives each copy the moment of its last write.

That matters here because the program compares files by their stamps. FileStamp derives its six characters from a file's modification time, and the error log's code chooses among candidate files by the smallest stamp before it copies the log over the chosen one. With the present code the stamp of a saved log tells when it was copied. With the source's time it tells when the log was last written, which is the more useful fact. Successive saves should probably still sort in the same order, because a log saved later was normally also written later.

The permission bits are a smaller gap of the same kind, and only the handle form has it. The first form already passes the source's bits to ReplacementFile. The handle form passes 0666 to open, so no file that it creates can have an execute bit, whatever the source had. Both gaps concern what a copy takes over from its source besides the bytes, so I treat them together.

Take a source with mode 0755, last modified on 15 March 2000 at 14:07, copied on 3 June 2024 at 10:00 under a umask of 022, to a name that does not exist. Today the handle form gives a file with mode 0644, dated 3 June 2024 at 10:00. With the change it gives mode 0755, dated 15 March 2000 at 14:07. The first form gives 0755 both before and after, and its date changes in the same way.

The time has to be set through the descriptor after the last write, because any later write would move it again. In the first form the right moment is between CopyFileInto and Commit. ReplacementFile offers its descriptor through Fd(), and Commit flushes the file before giving it its name, so the time goes to the disk with the bytes and the name never shows a file with the wrong date. Setting it by path after Commit would leave a short interval with the wrong time and would need the path to be resolved again.

I considered putting this into CopyFileInto, since it already has the source open. That function fills a replacement file that its caller commits, and the volume code calls it directly. Such a caller may write more afterwards or have its own idea of the file's date, which I would have to check first. Keeping the time in CopyFileEx limits the effect to copies made by path, and a comment at CopyFileInto can say that the time is left to the caller.

The time should come from a look at the source before the first read. If another program changes the source while it is being copied, the copy then carries the earlier time and still compares as older than the source. Taking the time afterwards could make a mixed copy look current. The first form already calls stat before it copies. The handle form needs an fstat on the descriptor it has just opened, which also guarantees that the time belongs to the file being read.

Failure to set the time needs a decision. When the handle form overwrites an existing file, it writes into that file, which may be writable for this user yet owned by another, and futimens then fails with EPERM. The bytes are complete in that case, and the same call returns 0 today. Turning it into an error would break copies that work, so I ignore the result and the file keeps its write time.

The permission bits need care with read-only sources. If a source with mode 0444 produced a 0444 copy in the handle form, a later overwriting copy to the same name would fail for an ordinary user, because that form opens the destination for writing, and it would return -1002. Today the copy is 0644 under a umask of 022 and can be overwritten again. Adding the owner's write bit keeps that working: 0444 becomes 0644 and 0555 becomes 0755. The first form does not need this, because it replaces the file instead of opening it for writing, so its mode stays as it is.

The mode given to open counts only when the file is created, so an existing destination in the handle form keeps its own bits. Sources that are not regular files, such as a device or a folder opened for reading, have no meaningful time or bits to pass on. For those I keep 0666 and set no time. A cleared stat structure also fails the S_ISREG test, so an fstat that fails takes the same path without an extra flag.

The handle form must set the time only when the result is 0. A copy that stopped at a read or write error, or that got no buffer, is incomplete, and the source's date on it would make it look like a good copy. The access time should stay out of this, so its entry is UTIME_OMIT. The system header for stat is already included and declares futimens, so no new include is needed.

A test should give a source an old modification time, copy it with each form, and compare FileStamp of both files, and preferably the full times as well. It should cover a new destination and an overwritten one. For the handle form it should also check that 0755 keeps its execute bits under a known umask, that a 0444 source can be copied twice to the same name with overwriting, and that an existing destination keeps its mode. The results -1, -1002 and -1004 should be checked again, since the new fstat stands between the opening of the source and the tests on the destination.

@@ -1,5 +1,5 @@
 // The installer's helpers: path joining and splitting, folder creation through the drive map,
-// trimming and number texts, file stamps and copies.
+// trimming and number texts, file stamps, and copies (those made by path keep the source's time).
 #include "Helpers.h"
 
 #include "Files.h"
@@ -211,6 +211,33 @@
     return 0;
 }
 
+namespace {
+
+// Gives the file open on `fd` the modification time of `source`, so that FileStamp tells the same
+// for a copy as for the file it was made from. The access time is left alone. Call it after the
+// last write, which would move the time again.
+void KeepTime(int fd, const struct stat& source) {
+    // Devices, pipes and folders have no time worth passing on.
+    if (!S_ISREG(source.st_mode)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // A refusal is no error: the bytes are all there. Example: EPERM for an overwritten file that
+    // this user may write but does not own; it keeps the time of the writing.
+    (void)::futimens(fd, times);
+}
+
+// The permission bits (less the umask) of a new file that is written in place. The owner may
+// always write, so that a copy of a read-only file can be overwritten by the next one. Example:
+// 0555 gives 0755. A source that is no regular file gives 0666.
+mode_t NewCopyMode(const struct stat& source) {
+    if (!S_ISREG(source.st_mode)) return 0666;
+    return (source.st_mode & 0777) | S_IWUSR;
+}
+
+}  // namespace
+
+// Only the bytes are copied: the time is left to the caller, who may write more before committing.
 int CopyFileInto(const std::string& fromHost, ReplacementFile& to) {
     // A replacement file that failed before copying reports its own error, or EIO when it has
     // none.
@@ -242,11 +269,13 @@
     // the file there (which keeps its mode and owner; a link's file is replaced) or, without
     // `overwrite`, only where nothing has the name.
     struct stat st {};
-    // The replacement file gets the source's permission bits. Commit is reached only after every
-    // byte has been written.
+    // The replacement file gets the source's permission bits and its modification time, both as
+    // they are before the first read. Commit is reached only after every byte has been written.
     if (::stat(src.c_str(), &st) != 0) return errno;
     ReplacementFile out(dst, st.st_mode & 0777);
     if (int rc = CopyFileInto(src, out); rc != 0) return rc;
+    // Set before Commit, which flushes the file: the name never shows a copy with another time.
+    KeepTime(out.Fd(), st);
     return out.Commit(overwrite);
 }
 
@@ -255,12 +284,17 @@
     // An unmapped or unopenable source gives -1.
     int in = src.empty() ? -1 : ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return -1;
+    // Examined before the first read: when the source changes during the copy, the copy has the
+    // earlier time and still compares as the older file. A cleared `st` counts as no regular file.
+    struct stat st {};
+    if (::fstat(in, &st) != 0) st = {};
     // The existence test comes before the open, because O_TRUNC would empty the destination.
     if (!overwrite && !dst.empty() && access(dst.c_str(), F_OK) == 0) {
         ::close(in);
         return -1004;
     }
-    int out = dst.empty() ? -1 : ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The mode counts only for a file made here; one that is overwritten keeps its own.
+    int out = dst.empty() ? -1 : ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NewCopyMode(st));
     if (out < 0) {
         ::close(in);
         return -1002;
@@ -304,6 +338,8 @@
         }
     }
     ::close(in);
+    // A copy that broke off keeps the time of its writing, so it does not pass for the source.
+    if (rc == 0) KeepTime(out, st);
     ::close(out);
     return rc;
 }
